The Excel export tests claim that an earlier workbook survives a refused export, but the refused export goes to a different path from the workbook that is compared afterwards. An export that damaged its own target would still pass. Test a refused export onto an existing workbook, whose contents must stay as they were, and make sure the comparison would notice a newly written one. A workbook that Python cannot read should also fail the test with the reason, instead of counting as empty text.

The last part of WorkbookHoldsTheTableAsShownAndNeverAHalfFile exports to table.xlsx inside the folder sub, where mkpath has already made a directory of that name. It then compares ReadWorkbook(path) with book. The refused export never aims at path, so the comparison holds whatever the export does to its own target. The refusal itself is worth testing, but the comment that the previous workbook stays promises more than the check can show. A directory in the way cannot show it either, because then there is no earlier file at the target.

I need a refusal where the target is an existing workbook. The window's header describes saving as atomic, and the exports probably go through the same writing routine, which would mean a new file put in place of the old one. Taking write permission away from the folder stops that, while the workbook itself stays writable. This also catches the bad implementation: code that opened the existing file and wrote straight into it would succeed in such a folder, and the expectation that exportXlsx returns false would fail. Making only the file read-only is weaker, since a rename over a read-only file is normally allowed. I use a subfolder because the fixture keeps its settings file and pipe file directly in dir_.

The compared contents have to differ between the two exports, or an overwrite would go unnoticed. With the limit at 8, the existing test already expects the text "最大流速 8.09 m/s 超过限值 8 m/s". I export at 8, set the limit to 9 and try again in the locked folder. The workbook must still read as book, and there must be one message box. After unlocking, the same export must succeed and read differently from book, because 8.09 is below 9 and the text about the limit of 8 cannot appear. That last step proves that the comparison can tell the two workbooks apart.

ReadWorkbook has a related weakness. It ignores the result of waitForFinished and the exit code. If the file is not a valid zip archive, Python raises an exception, exits with 1 and prints nothing to standard output, so the helper returns an empty string. Today two such failed reads compare equal, and a check that some text is absent passes on the empty string. With the new expectations the same file fails the test at the read, and Python's error output is in the message. I use EXPECT rather than ASSERT there because the helper returns a QString, and gtest's fatal assertions need a void function.

Permissions do not bind root, so a test run as root could still write into the locked folder. I try to create a small file there first. If that works, the folder is unlocked and the test is skipped with a reason, which is better than a false failure. This is why the case becomes a test of its own: a skip must not hide the checks on headings and formats. The checks made while the folder is locked are non-fatal, so the folder is always unlocked again and the temporary directory can be cleaned up.

The existing refusal through a directory keeps all its checks. I only reword its comment, so that it says the workbook compared there lies elsewhere.

@@ -23,7 +23,9 @@
                                  "'xl/worksheets/sheet1.xml'):\n"
                                  "    print(n + ': ' + z.read(n).decode('utf-8'))\n"),
                   path});
-    python.waitForFinished(30000);
+    // A workbook that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
@@ -46,7 +48,7 @@
     EXPECT_FALSE(book.contains(QStringLiteral("附加压头")));
     EXPECT_FALSE(book.contains(QStringLiteral("Σζ")));
 
-    // A directory in the way: refused, and the previous workbook stays.
+    // A directory in the way: refused, and the workbook elsewhere is not touched.
     const QString blocked = dir_.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("sub/table.xlsx")));
     EXPECT_FALSE(window_->exportXlsx(blocked + QStringLiteral("/table.xlsx")));
@@ -54,5 +56,36 @@
     EXPECT_EQ(ReadWorkbook(path), book);
 }
 
+TEST_F(XlsxExportTest, RefusedExportKeepsTheWorkbookInItsPlace) {
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no python3";
+    Show();
+    ASSERT_TRUE(window_->openFile(QStringLiteral(GASPIPE_EXAMPLES "/courtyard-medium.gpcase")));
+    auto* limit = window_->findChild<QLineEdit*>(QStringLiteral("maxVelocity"));
+    limit->setText(QStringLiteral("8"));
+    emit limit->editingFinished();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("locked")));
+    const QString folder = dir_.filePath(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/table.xlsx");
+    ASSERT_TRUE(window_->exportXlsx(path));
+    const QString book = ReadWorkbook(path);
+
+    // Another limit, so that a workbook written from now on reads differently.
+    limit->setText(QStringLiteral("9"));
+    emit limit->editingFinished();
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    const bool locked = !QFile(folder + QStringLiteral("/probe")).open(QFile::WriteOnly);
+    if (locked) {
+        EXPECT_FALSE(window_->exportXlsx(path));
+        EXPECT_EQ(boxes_.size(), 1);
+        EXPECT_EQ(ReadWorkbook(path), book);
+    }
+    EXPECT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    if (!locked) GTEST_SKIP() << "permissions do not bind this user (root?)";
+
+    EXPECT_TRUE(window_->exportXlsx(path));
+    EXPECT_NE(ReadWorkbook(path), book);
+}
+
 }  // namespace
 }  // namespace gaspipe::table::test
